The folder snapshots used by the before-and-after tests record only the low 32 bits of each size. A file that grows by exactly 4 GiB therefore produces the same entry as before, and a comparison meant to prove that nothing changed misses it. Snapshots should carry the full size, while entries for smaller files keep their present text. The walk also keeps a directory search open at each level while it goes deeper. It should have at most one search open at a time, and the listing code should no longer be written out twice.

The purpose of SnapshotOf is to let a test compare a tree before and after some operation and trust that equal sets mean equal trees, as far as names and sizes go. Snapshot builds each entry from the relative path, a '|' and fd.nFileSizeLow. That field is only half of the size that Windows reports, because the upper 32 bits are in nFileSizeHigh, which the walker ignores. The existing comment admits that sizes differing by a multiple of 4 GiB give the same entry.

A concrete case shows the effect. Take a file named big that is empty when the first snapshot runs and is 4294967296 bytes long when the second one runs. Under the present lines nFileSizeLow is 0 both times, so both snapshots contain big|0 and the comparison passes. Under the new lines the second snapshot contains big|4294967296, so the sets differ. Such a file need not be expensive to create, since a sparse file can have that length with almost no data on disk.

The entry text for ordinary files must not move. HostileInputTests.cpp compares a snapshot with the literal set containing ok|2, so the format is something callers already rely on. For a file of two bytes nFileSizeHigh is zero, the combined value is 2, and std::to_wstring gives the same digits for a ULONGLONG as it does for the DWORD today. I keep the size in plain decimal with no padding or extra field, because anything else would change entries that are correct now.

The second weakness is in how the walk is organised. Snapshot calls itself from inside the do loop, before FindClose runs for the current folder. For a tree a\b\c, the searches for the root, a and b are all still open while c is being listed, which makes four open handles for three levels of folders. Each level also keeps its own WIN32_FIND_DATAW on the stack. This is not wrong for small trees, but the walker holds resources in proportion to depth for no benefit, and these helpers are also used by tests that deal with hostile input.

TopLevelOf then repeats the same sequence of FindFirstFileW, the INVALID_HANDLE_VALUE check, the FindNextFileW loop and FindClose. So the file has two copies of the code that owns a search handle. I want one function that reads a single folder completely and closes the search before it returns. I call it EntriesOf, and both the walker and TopLevelOf iterate over what it gives back.

EntriesOf returns a vector of WIN32_FIND_DATAW instead of a smaller struct of my own. The find data already holds the name, the attributes and both halves of the size, so the body of Snapshot can keep reading fd as it does now. The cost is memory, since cFileName alone takes 520 bytes per entry, but that is acceptable for the folders a test looks at. A callback for each entry would avoid the vector, but it would keep the search open while the callback runs, and so it would depend on every callback being careful not to descend.

Closing the search early would be possible with recursion as well, by looping over the returned vector and calling Snapshot for each subfolder. I prefer a list of pending folders, because then a parent's entries are also released before its children are read, whereas recursion would keep one whole vector alive per level. Snapshot handles one folder and appends the subfolders it finds to pending, and SnapshotOf takes folders from the back of that list until it is empty. The order of visiting changes, but the result is a std::set, so the order of insertion has no influence on what a caller gets.

Taking a folder from pending needs some care. Snapshot receives the relative path by reference and also appends to pending, so a reference into the vector could dangle after a reallocation. SnapshotOf therefore moves the last path into a local string and pops it before the call. The list starts with one default-constructed string, which is empty and so stands for the root, and this matches the meaning that an empty relative path already has in Snapshot.

The rules about what is entered stay as they are. The attribute test, the comparison of rel with skip and the reparse point check still guard the descent, and only the statement they guard changes. The entry is still inserted before that test, so a skipped folder is listed while its contents are not. AppZipArchiveTests.cpp passes L"outer\\base" as skip and compares two snapshots, and it still gets the same exclusion. A folder that cannot be listed still adds nothing, because EntriesOf returns an empty vector for it.

TopLevelOf differs from the walker in one respect that I have to preserve: it keeps "." and ".." when the search returns them. For that reason EntriesOf does not filter them, and the check stays in Snapshot. If the filter moved into the shared function, the set for L"C:" could lose those two names. The test that compares it before and after would probably still pass, but the function would return something different without anyone asking for it.

A test for the size should create a sparse file, take a snapshot, extend the file by exactly 4 GiB and expect the two sets to differ, with the decimal length in the second entry. It needs a volume that supports sparse files, so it should probably be skipped elsewhere. A second test should build a few nested folders with a small file in the deepest one, and check the complete set with and without skip. That pins down the pending list, the separators in the relative paths and the rule that a skipped folder still has its own entry.

@@ -1,68 +1,83 @@
 /*
  * Lists folder contents for before-and-after comparisons and builds file times for archive tests.
- * The recursive walker records each entry as its path relative to the root, a '|' and its size. It
- * descends into every folder except the skipped one and reparse points. The time helpers turn
- * calendar fields into FILETIME values and compare or test them.
+ * The walker records each entry as its path relative to the root, a '|' and its size. It lists one
+ * folder at a time and descends into every folder except the skipped one and reparse points. The
+ * time helpers turn calendar fields into FILETIME values and compare or test them.
  */
 #include <windows.h>
 
 #include "tests/support/FileTree.h"
 
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
 
 namespace {
 
-void Snapshot(const std::wstring& root, const std::wstring& relative, const std::wstring& skip,
-              std::set<std::wstring>& out) {
+// Everything the search of one folder returns, including "." and ".." if it returns them. The
+// search is closed on return, so callers hold no handle while they go on to other folders.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW fd;
-    // An empty relative path means the root itself, so top-level names carry no leading backslash.
-    const std::wstring dir = relative.empty() ? root : root + L"\\" + relative;
     const HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
     // A folder that cannot be listed adds nothing and is not reported as an error.
     if (h == INVALID_HANDLE_VALUE) {
-        return;
+        return entries;
     }
     do {
+        entries.push_back(fd);
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    return entries;
+}
+
+// Records the entries of one folder and appends the subfolders to walk to pending.
+void Snapshot(const std::wstring& root, const std::wstring& relative, const std::wstring& skip,
+              std::set<std::wstring>& out, std::vector<std::wstring>& pending) {
+    // An empty relative path means the root itself, so top-level names carry no leading backslash.
+    const std::wstring dir = relative.empty() ? root : root + L"\\" + relative;
+    for (const WIN32_FIND_DATAW& fd : EntriesOf(dir)) {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
         const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
-        // Only the low 32 bits of the size are recorded, so sizes that differ by a multiple of 4
-        // GiB produce the same entry.
-        out.insert(rel + L"|" + std::to_wstring(fd.nFileSizeLow));
+        // Both halves of the size are needed, or growth by a multiple of 4 GiB would go unnoticed.
+        const ULONGLONG size = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        out.insert(rel + L"|" + std::to_wstring(size));
         // skip is compared to the relative path exactly, so it must be spelled the way the walker
         // builds it, such as L"a\\b". The skipped folder itself is still listed; only its contents
         // are not.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && rel != skip &&
             !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            Snapshot(root, rel, skip, out);
+            pending.push_back(rel);
         }
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    }
 }
 
 } // namespace
 
 std::set<std::wstring> SnapshotOf(const std::wstring& root, const std::wstring& skip) {
     std::set<std::wstring> out;
-    Snapshot(root, L"", skip, out);
+    // Folders still to be listed, relative to root. The one empty path it starts with is the root.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        // Taken out before the call, because Snapshot appends to pending.
+        const std::wstring relative = std::move(pending.back());
+        pending.pop_back();
+        Snapshot(root, relative, skip, out, pending);
+    }
     return out;
 }
 
 std::set<std::wstring> TopLevelOf(const std::wstring& root) {
     std::set<std::wstring> out;
-    WIN32_FIND_DATAW fd;
-    const HANDLE h = ::FindFirstFileW((root + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        return out;
-    }
-    do {
+    for (const WIN32_FIND_DATAW& fd : EntriesOf(root)) {
         // Unlike the walker, this does not filter out "." and "..", so they appear whenever the
         // search returns them.
         out.insert(fd.cFileName);
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    }
     return out;
 }
 
